When a command rejects an unknown option, the error only repeats what was typed and points to --help. A user who types "--chanel", "-frames", "-o=x" or a bare "-5" has to work out the mistake alone, although the command's own table often holds the answer. The error should also say what would probably work: the closest option name or names, where the value of a short option belongs, or how to pass a negative number to a command that takes arguments. The existing message should stay intact in front, and a name that resembles nothing should get no guess.

When the lookup of an option name fails, ParseOptions throws a UsageError that contains the typed name and the text from SeeHelp. That is correct, but it is the least helpful moment to be brief. The user has made a small mistake, and the CommandDef that was just searched contains the names that the user probably meant. Printing the whole help to find one missing letter is a detour that the program can spare them.

The comments in the parsing loop describe two further ways into the same error. A negative number such as "-5" starts with a dash, is looked up as an option and passes as a positional only after "--". A short option written as "-o=x" is not split at the '=', so the whole text becomes the name. In both cases the message calls the text an unknown option and leaves out the rule that the user has just run into.

One alternative is to accept more: split "-o=x", take "-ofile", or treat "-5" as a positional. I decide against that, because it changes which command lines are valid, and the documented syntax for a short name is "-o FILE". Silently running the closest option would be worse, since a wrong guess could start a transmission with settings that nobody asked for. So the input stays rejected with the same exception type, and only the explanation grows.

The work goes into a helper, UnknownOptionHint, which returns either an empty string or a text that begins with a semicolon. It is appended after SeeHelp and not placed between the name and the pointer to the help. This way the present message remains an unbroken prefix of the new one. Tests that look for a part of the message, or for its beginning, keep passing. A test that compares the complete text for a nearly correct name would be affected, so that still has to be checked.

For misspellings I need a measure of closeness. EditDistance counts insertions, deletions and replacements of single characters, and it also counts a swap of two neighbouring characters as one mistake. The swap matters for short names. "tpt" against "ptt" costs one with it and two without it, and a three-letter name is allowed only one mistake. Three rows of the table are enough for this, because a swap looks back exactly two rows.

The limit has to be strict, because a bad suggestion is worse than none. I allow one mistake per three typed characters and at most two in total, counted without the leading dashes. A one-letter or two-letter name therefore gets a limit of zero and matches only when the letters are identical. Without that rule, an unknown "-x" would be one replacement away from every short option in the table, and the hint would be noise.

Comparing without dashes also covers the wrong number of dashes. "-frames" and "--frames" have the same letters, so their distance is zero and the double-dash form is suggested. In the same way "--o" leads to "-o" if the command has that short name. For "-frames=5" the part before the '=' is what gets compared, so the value does not spoil the match.

Several names can be equally close. If a table has "--com1" and "--com2" and the user types "--com3", both are one replacement away, and choosing the first would pretend to know more than the program does. NearestNames therefore keeps the names that share the smallest distance, in table order, and the hint joins them with "or". As soon as a closer name turns up, the earlier ones are dropped.

The help option needs some care, because it is not an entry of def.options but is handled by the parser itself. I add "--help" and "-h" to the candidates, so that "--hlep" is recognised too. There is one odd case: "--help=x" is split at the '=' and reaches the lookup as "--help". Suggesting the same name that the message has just called unknown would be absurd, so a candidate that equals the typed name is skipped.

The order of the checks matters. A dash followed by a digit, or by a point and a digit, is treated as a negative number before anything else. The advice about "--" is given only if max_positionals is above zero, since otherwise it would just lead to the next error. It does not consider how many positionals have already been read, so a surplus "-5" still gets the advice and is then refused as an extra argument. I accept that, because the advice explains the dash correctly.

After that comes the form with '='. If the text before it is a known short option that takes a value, the hint says that the value goes in the next argument and shows the form with the option's metavar. Only when no name is close do I try the first two characters, which covers "-ofile". Doing this after the comparison is deliberate, because "-outptu" is more likely a misspelt "--output" than a file called "utptu". A flag gets no such hint, since it has no value to move.

Take decode with "--chanel", where the table probably has "--channel" because the command reads that option. Today the message is "unknown option '--chanel' (see 'morvane-cli decode --help')". The typed name has six letters, so two mistakes are allowed, and one insertion is enough. The new message is the same text followed by "; did you mean '--channel'?". For "-5" on a command that takes an argument, the present text ends after the pointer to the help, and the new one continues with "; put '--' before an argument that starts with '-'".

The effect on callers is small. The helper runs only on the path that is about to throw, so a valid command line does no additional work and gets the same ParsedOptions. The table is compared once per failure and is short, so I see no reason to optimise further. The functions can live in the unnamed namespace next to SeeHelp, which leaves the interface alone. The only new include is the algorithm header, for std::min. The comments on "-5", on "-o=x" and at the top should mention the hint, so that the rules and their explanation stay together.

A test should pin down one case of each kind: a missing letter, a swap in a three-letter name, a single dash before a long name, "-o=x" and "-ofile" with an option that takes a value, and "-5" with and without room for positionals. Two equally close names should both appear, in table order. The negative cases matter just as much: a name that resembles nothing, an unknown single letter and "--help=x" should give exactly the text of today.

@@ -3,11 +3,13 @@
  * converts option values to numbers independently of the locale. ParseOptions keeps values as text
  * under the long option name; IntegerOption and NumberOption convert them later, so a malformed
  * number is reported only when the command asks for it. Bad input of either kind throws
- * UsageError. After --help the result is incomplete, so a caller has to look at the help flag
+ * UsageError; for an unknown option its message also names what would probably have worked, if
+ * anything is close. After --help the result is incomplete, so a caller has to look at the help flag
  * before it uses the positionals.
  */
 #include "frontend/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <locale>
@@ -43,6 +45,89 @@
 }
 
 std::string SeeHelp(const CommandDef& def) { return " (see '" + Invocation(def) + " --help')"; }
+
+// The name without its leading dashes, so that "-frames" and "--frames" compare as equal. The view
+// points into the caller's text.
+std::string_view Bare(std::string_view name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many typing mistakes lie between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to every prefix of `b`. A swap
+  // looks back two rows, so three are kept.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The option names closest to a mistyped one, in table order; several when they are equally close,
+// none when nothing is close enough to be a sensible guess.
+std::vector<std::string> NearestNames(const CommandDef& def, const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const OptionDef& option : def.options) {
+    candidates.push_back(option.name);
+    if (!option.short_name.empty()) candidates.push_back(option.short_name);
+  }
+  // The parser handles these two itself, so they are not in the table.
+  candidates.push_back("--help");
+  candidates.push_back("-h");
+
+  const std::string_view typed = Bare(name);
+  // One mistake per three characters and at most two. One or two letters have to match exactly,
+  // or an unknown "-x" would be close to every short name.
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    // "--help=x" arrives here as "--help"; to suggest the very same name would be no help.
+    if (candidate == name) continue;
+    const size_t distance = EditDistance(typed, Bare(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// What to add to the error for an unknown option, starting with "; ", or an empty string. The name
+// starts with a dash and has at least one more character.
+std::string UnknownOptionHint(const CommandDef& def, const std::string& name) {
+  // "-5" or "-.5" is a negative number, not a misspelt option.
+  const size_t first = name.size() > 2 && name[1] == '.' ? 2 : 1;
+  if (name[first] >= '0' && name[first] <= '9')
+    return def.max_positionals > 0 ? "; put '--' before an argument that starts with '-'" : "";
+
+  // Only a name with a single dash can still contain a '='.
+  const std::string stem = name.substr(0, name.find('='));
+  const OptionDef* option = Find(def, stem);
+  if (!option) {
+    std::string names;
+    for (const std::string& candidate : NearestNames(def, stem))
+      names += (names.empty() ? "'" : " or '") + candidate + "'";
+    if (!names.empty()) return "; did you mean " + names + "?";
+    // "-ofile": a short option with its value attached.
+    option = Find(def, name.substr(0, 2));
+  }
+  if (!option || option->metavar.empty()) return "";
+  return "; the value goes in the next argument, as in '" + option->short_name + " " +
+         option->metavar + "'";
+}
 
 }  // namespace
 
@@ -55,7 +140,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A negative number such as "-5" starts with a dash and is looked up as an option; it passes
-    // as a positional only after "--".
+    // as a positional only after "--", which the error then points out.
     if (options_ended || arg == "-" || arg.empty() || arg[0] != '-') {
       parsed.positionals.push_back(arg);
       continue;
@@ -71,13 +156,16 @@
     std::string name = arg;
     std::optional<std::string> inline_value;
     // Only the double-dash form is split, at its first '=': "--name=a=b" gives the value "a=b". A
-    // short "-o=x" stays whole and is looked up under that name.
+    // short "-o=x" stays whole and is looked up under that name; the error for it says where the
+    // value belongs.
     if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       inline_value = arg.substr(eq + 1);
     }
     const OptionDef* option = Find(def, name);
-    if (!option) throw UsageError("unknown option '" + name + "'" + SeeHelp(def));
+    if (!option)
+      throw UsageError("unknown option '" + name + "'" + SeeHelp(def) +
+                       UnknownOptionHint(def, name));
     // The check uses the long name, so the short and the long form of one option together also
     // count as given twice.
     if (parsed.Has(option->name)) throw UsageError(option->name + " is given more than once");
